The device-start test can only describe one ending: keys 60 and 67 held, key 64 let go. It plays nothing but plain keys, controller moves, clock and active sensing. So it says nothing about a key let go and struck again before the first block, a sustain pedal pressed and raised during the wait, or notes alone overfilling the queue. Please cover these three situations, each through the shell's queue and through the player's collector. Let each case state the keys it expects to be held, and have any other held key fail the check through the queue.

The test describes each case as a name and a list of steps, and then judges every case by the same fixed condition. `keysRight` requires audible output, `sounding` equal to 60 and 67, keys 60 and 67 held, and key 64 not held. That suits the four present cases, because each of them plays the chord 60, 64, 67 and lets 64 go. It also means that no case can end in any other way without failing.

The first gap follows from that condition. A musician who lets a key go and strikes it again while the device starts ends with the whole chord down. If a case plays 60, 64 and 67, lets 64 go and strikes it again, the right value of `sounding` is 60, 64, 67. The present comparison with 60, 67 is then false, and `! held.isHeld (64)` is false as well. The test would reject correct behaviour, so the expectation has to belong to the case.

The second gap is in the vocabulary of `Step::Kind`. It has keys, active sensing, a flood, blocks and a reopen, but no pedal. A pedal is the controller whose order relative to the notes matters most: if its release is lost, a key let go under it may keep sounding. The controller moves that `flood` sends are all controller 1, so they do not exercise this.

The third gap is the kind of flood. `MidiArrivalQueue` documents two ways to make room: it first drops timing messages and replaced controller values, and only when notes alone fill it does it reduce its contents to the state they leave. The present flood consists of controller moves, clock and active sensing, so it probably never gets beyond the first way. The second way discards note events, so it is the one where a mistake would cost a held key.

I add a `held` list to `Case`, and each case states it, including the four that exist. I could give the member a default of 60 and 67 and leave those four untouched, but then a reader would have to look in two places to learn what a case claims. The list has to be ascending, because `getActiveNotes` returns its notes in that order and the comparison is between plain vectors. A comment on the member says so.

For the keys held, I read the whole keyboard instead of asking about three particular keys. A small `keysHeld` member in the rig walks notes 0 to 127 and collects those for which `isHeld` is true. Comparing that vector with `c.held` covers the three present queries and more. For the old cases, 60 and 67 must still be held and 64 must not be, and now no other key may be held either. This matters once a case plays a fourth key, such as 72.

The same vector improves the failure text. At present a failure through the queue prints the sounding notes only, so a wrong held key with a right sounding list shows nothing useful. With two different kinds of ending, I want the message to give the expected keys, the sounding ones and the held ones side by side. The remark about silent output stays.

For the restruck key, the chord goes down at 0.2 s, 64 is let go at 0.3 s and struck again at 1.5 s, and the blocks run at 1.6 s. Through the queue all five events wait for the first block and keep their order, so 60, 64 and 67 should be held and sounding. The collector drops events over a second older than each new arrival, so the strike at 1.5 s costs it the chord from 0.2 s. It is left with key 64 alone, which does not match.

For the pedal, it goes down at 0.3 s, 64 is let go at 0.4 s, and the pedal is raised at 1.5 s. I raise it before the first block on purpose. If the pedal were still down, whether 64 sounds would depend on the `sustainEnabled` argument that `NoteState` takes, and I would have to check its default first. With the pedal up again, 60 and 67 are the right answer whatever that setting is, and a lost or misplaced release of the pedal can still show up as a sounding 64.

For the flood of notes, a new step plays one key down and up `MidiArrivalQueue::kCapacity / 2` times. With `kCapacity` at 1024, that is 512 pairs or 1024 events. The chord already occupies three places, so the total is 1027, and the queue has to reduce itself near the end of the run. I derive the count from the constant so that the case still overfills the queue if its capacity changes.

I keep the run that short deliberately. Going far beyond the capacity would leave hundreds of strikes of key 72 for one block after the reduction. The synth might then take voices from the held chord, and the case would test voice allocation instead of the queue. Overfilling by three events reaches the same path and leaves only a handful of events behind. The run ends with a note-off, so 72 must be silent, and 64 is let go at 1.5 s, which leaves 60 and 67.

The collector half of the test needs care, because it asserts that the keys are not right or that the audio thread allocates. A new case in which the collector happened to succeed would break the test. In all three new cases the last event comes at 1.5 s, which is 1.3 s after the chord. The collector's one-second limit therefore removes the chord, and the assertion does not have to rest on an allocation. The text of that assertion remains true as it stands.

The rig waits in real time, so the new cases cost time, and the comment above the test states the total. The last steps now fall at 2.0, 2.0, 0.5 and 1.8 s, plus 1.6 s three times, which adds up to 11.1 s. Each case runs twice, so the minimum grows from 12.6 s to 22.2 s. I end the new cases at 1.6 s and not at 2.0 s to limit this, while keeping a margin over the one-second limit.

The comment on `Kind` says that only `keyDown` and `keyUp` read the note of a step. The repeated key reads it as well, so that sentence has to change, while the pedal steps leave `note` unused. The check that the audio callback allocates nothing applies to the new cases without any change, which is useful for the reduced queue. What the test should pin down is the state after the blocks: exactly the expected keys held, exactly those sounding, and output that is not silent.

@@ -31,13 +31,16 @@
 /** What a musician does, or the device: at its second after the device's start. */
 struct Step
 {
-    // Only keyDown and keyUp read the note of a step.
+    // Only keyDown, keyUp and trill read the note of a step.
     enum Kind
     {
         keyDown,
         keyUp,
+        pedalDown,
+        pedalUp,
         activeSensing,
         flood,  // 10,000 events of a stuck controller, clock and active sensing
+        trill,  // one key down and up again, as many events as the queue holds
         blocks, // the device runs for a tenth of a second
         reopen  // the device is stopped and started again
     };
@@ -119,6 +122,21 @@
                 for (int i = 0; i < 10000; ++i)
                     arrive (i % 10 == 0 ? juce::MidiMessage (i % 20 == 0 ? 0xfe : 0xf8) : juce::MidiMessage::controllerEvent (1, 1, i % 128));
                 break;
+            case Step::trill:
+                // The count follows the queue's capacity: with a chord already waiting there, the
+                // notes alone are more than it holds. The last event lets the key go.
+                for (int i = 0; i < MidiArrivalQueue::kCapacity / 2; ++i)
+                {
+                    arrive (juce::MidiMessage::noteOn (1, step.note, (juce::uint8) 100));
+                    arrive (juce::MidiMessage::noteOff (1, step.note));
+                }
+                break;
+            case Step::pedalDown:
+                arrive (juce::MidiMessage::controllerEvent (1, 64, 127));
+                break;
+            case Step::pedalUp:
+                arrive (juce::MidiMessage::controllerEvent (1, 64, 0));
+                break;
             case Step::blocks:
                 runBlocks (20);
                 break;
@@ -129,6 +147,18 @@
                 device.start (&relay);
                 break;
         }
+    }
+
+    /** Every key the processor takes to be held, ascending. */
+    std::vector<int> keysHeld() const
+    {
+        const auto& state = ProcessorProbe::noteState (*processor);
+        std::vector<int> keys;
+        // The whole keyboard, so that a key stuck outside the chord is seen too.
+        for (int note = 0; note < 128; ++note)
+            if (state.isHeld (note))
+                keys.push_back (note);
+        return keys;
     }
 
     const bool keysQueued;
@@ -143,14 +173,17 @@
 };
 } // namespace
 
-// Each run gets a fresh rig and waits in real time, so the test takes at least 12.6 s: the last
-// steps fall at 2.0, 2.0, 0.5 and 1.8 s, and each case runs twice.
+// Each run gets a fresh rig and waits in real time, so the test takes at least 22.2 s: the last
+// steps fall at 2.0, 2.0, 0.5 and 1.8 s, then at 1.6 s in three cases, and each case runs twice.
 TEST (KeysThroughDeviceStarts, EveryKeyHeldWhenTheDeviceRunsSoundsAndEveryKeyLetGoIsSilent)
 {
     struct Case
     {
         const char* name;
         std::vector<Step> steps;
+        // The keys down after the last step, ascending as getActiveNotes() gives them. They must
+        // be held and sound, and no other key may.
+        std::vector<int> held;
     };
     const std::vector<Step> chord { { 0.2, Step::keyDown, 60 }, { 0.2, Step::keyDown, 64 }, { 0.2, Step::keyDown, 67 } };
     auto withChord = [&chord] (std::vector<Step> rest)
@@ -173,11 +206,29 @@
     sensed.push_back ({ 2.0, Step::blocks });
 
     const std::vector<Case> cases {
-        { "a chord held while the device starts, a key let go 1.4 s later", withChord ({ { 1.6, Step::keyUp, 64 }, { 2.0, Step::blocks } }) },
-        { "a chord held while the device starts, under active sensing every 300 ms", sensed },
-        { "a chord held while 10,000 events queue before the first block", withChord ({ { 0.25, Step::flood }, { 0.3, Step::keyUp, 64 }, { 0.5, Step::blocks } }) },
+        { "a chord held while the device starts, a key let go 1.4 s later",
+          withChord ({ { 1.6, Step::keyUp, 64 }, { 2.0, Step::blocks } }),
+          { 60, 67 } },
+        { "a chord held while the device starts, under active sensing every 300 ms", sensed, { 60, 67 } },
+        { "a chord held while 10,000 events queue before the first block",
+          withChord ({ { 0.25, Step::flood }, { 0.3, Step::keyUp, 64 }, { 0.5, Step::blocks } }),
+          { 60, 67 } },
         { "a chord held through a stall that ends in a reopen, a key let go during it",
-          { { 0.0, Step::blocks }, { 0.5, Step::keyDown, 60 }, { 0.5, Step::keyDown, 64 }, { 0.5, Step::keyDown, 67 }, { 0.7, Step::keyUp, 64 }, { 1.7, Step::reopen }, { 1.8, Step::blocks } } },
+          { { 0.0, Step::blocks }, { 0.5, Step::keyDown, 60 }, { 0.5, Step::keyDown, 64 }, { 0.5, Step::keyDown, 67 }, { 0.7, Step::keyUp, 64 }, { 1.7, Step::reopen }, { 1.8, Step::blocks } },
+          { 60, 67 } },
+        // In the cases below the last event comes over a second after the chord, which is when
+        // the collector drops the chord.
+        { "a key of the chord let go and struck again while the device starts",
+          withChord ({ { 0.3, Step::keyUp, 64 }, { 1.5, Step::keyDown, 64 }, { 1.6, Step::blocks } }),
+          { 60, 64, 67 } },
+        // The pedal is up again before the first block, so the key let go under it must not sound
+        // on.
+        { "a key let go under a pedal that is raised while the device starts",
+          withChord ({ { 0.3, Step::pedalDown }, { 0.4, Step::keyUp, 64 }, { 1.5, Step::pedalUp }, { 1.6, Step::blocks } }),
+          { 60, 67 } },
+        { "a chord held while notes alone overfill the queue before the first block",
+          withChord ({ { 0.25, Step::trill, 72 }, { 1.5, Step::keyUp, 64 }, { 1.6, Step::blocks } }),
+          { 60, 67 } },
     };
 
     for (const auto& c : cases)
@@ -191,14 +242,17 @@
                 rig.perform (step);
 
             const auto sounding = rig.processor->getActiveNotes();
-            const auto& held = ProcessorProbe::noteState (*rig.processor);
+            const auto held = rig.keysHeld();
             const auto heard = rig.device.played.getMagnitude (0, kDeviceBlock) > 0.0f;
             // The notes sounding, the keys held and the output are all checked, since a correct
             // list of notes could still go with silence.
-            const auto keysRight = heard && sounding == std::vector<int> { 60, 67 } && held.isHeld (60) && held.isHeld (67) && ! held.isHeld (64);
+            const auto keysRight = heard && sounding == c.held && held == c.held;
             if (queued)
             {
-                EXPECT_TRUE (keysRight) << "sounding: " << ::testing::PrintToString (sounding) << (heard ? "" : ", silent output");
+                EXPECT_TRUE (keysRight) << "expected: " << ::testing::PrintToString (c.held)
+                                        << ", sounding: " << ::testing::PrintToString (sounding)
+                                        << ", held: " << ::testing::PrintToString (held)
+                                        << (heard ? "" : ", silent output");
                 EXPECT_EQ (rig.audioAllocations, 0u);
             }
             else
